When InterpolateLmmse shares a frame out to a worker pool and one stripe cannot get its working memory, the result is already certain to be false. The remaining stripes still interpolate all of their rows, and the caller waits for work it has to discard. Once one stripe has failed, the others should give up promptly, including those that have not started yet, so that the caller learns of the failure early. Successful frames must come out exactly as they do now, and InterpolateLmmseRows must keep its signature and results.

InterpolateLmmse starts with an atomic `done` set to true, hands stripes of rows to `forRowStripes`, and sets `done` to false when InterpolateLmmseRows returns false for a stripe. Nothing reads `done` until `forRowStripes` has returned, so a failure in one stripe has no effect on the others. A stripe allocates before it runs, so a shortage of memory shows up at the very start of that stripe, when almost all of the frame's work is still ahead.

Take a frame of 3000 rows on a pool that gives four stripes of 750 rows, and suppose the allocation of the first stripe fails. Today the other three stripes still produce 2250 rows between them, and only then does InterpolateLmmse return false. assemble_single.cc tests that result in an `if`, so it probably falls back to another way of producing the image, and the frame then pays for both. With the new lines, a stripe that begins after the failure produces no rows, and a running stripe stops before its next row. The result is still false, but it arrives much sooner.

The signal the stripes need almost exists already, because `done` is shared and atomic. I turn it into `failed`, which starts false, and let the stripes read it as well as set it. The public InterpolateLmmseRows has no parameter for such a flag, and its declaration belongs to the header, which I leave alone. So its body becomes an internal function, `interpolateStripe`, that takes the flag, and the public function calls it with a flag that is never set. A direct caller therefore gets the same rows and the same return value as before.

Another option is to allocate every stripe's memory before any stripe starts, so that a failure would cost no interpolation at all. That would need a container of stripes sized from the pool, and the allocation would move from the worker threads to the caller, for a gain only in the rare failing case. Retrying a failed stripe is not attractive either: InterpolateLmmse is documented to return false when memory is short, and a retry would hide a failure that the caller is prepared to handle.

The stripes read the flag in two places. The first is just before `allocate()`, so that a late stripe does not ask for more memory when memory is known to be short. This matters when one thread takes several stripes in turn, as happens when a second caller finds the pool busy. The second is at the top of the row loop in `run`. One check per row is negligible next to the passes over that row, and it limits the wasted work to the row in progress. Checking inside the passes would complicate the vectorised loops for very little.

`run` now returns a bool, because a stripe that stops early has not produced its rows and should not report success. When that false reaches the lambda, it sets `failed` again, which is harmless. Relaxed loads are enough inside the stripes: the flag guards no other data, and seeing it a row late only costs that row. The final read happens after `forRowStripes` has returned, when all the stripes have finished.

For a frame where every allocation succeeds, `failed` stays false, both checks fall through, and the same passes run on the same rows in the same order. With no pool there is a single stripe, so nobody else can fail and only the cost of the checks is new. A failed call may leave more of the image unwritten than before, which the header allows, since it says the image may be unwritten or written in part.

A test can use `failAllocationAfter` with a pool of several threads and expect false, then run the same frame again without the hook and compare the image with the one from a single thread. It should not count the rows written after a failure, because that number depends on how the threads are scheduled. A direct call to InterpolateLmmseRows should still return true and give the same rows as the whole frame does.

@@ -88,7 +88,9 @@
         return true;
     }
 
-    void run(int32_t first, int32_t end) {
+    // Output rows [first, end). False when `failed` was set on the way: another stripe of the
+    // frame has failed, and the rows left are not worth making.
+    bool run(int32_t first, int32_t end, const std::atomic<bool>& failed) {
         const int32_t h = f_.height;
         greenNext_ = first - 2 < 0 ? 0 : first - 2;
         mosaicNext_ = greenNext_ - 10;
@@ -98,6 +100,9 @@
             tag = -1;
         }
         for (int32_t k = first; k < end; ++k) {
+            if (failed.load(std::memory_order_relaxed)) {
+                return false;
+            }
             const int32_t lastGreen = k + 2 < h ? k + 2 : h - 1;
             while (greenNext_ <= lastGreen) {
                 makeGreen(greenNext_++);
@@ -113,6 +118,7 @@
                       green(k), green(down), intPattern(kGreenSite, greenParity(k)), kPad, kPad + w,
                       out_ + 3 * size_t(w) * k);
         }
+        return true;
     }
 
   private:
@@ -276,32 +282,43 @@
     return kPlainPasses;
 }
 
+// Output rows [first, end) of a frame whose stripes share `failed`: false when the memory for
+// this one was short, or when it gave up because another had set the flag.
+bool interpolateStripe(SimdLevel level, const MosaicFrame& frame, uint16_t* out, int32_t first,
+                       int32_t end, const std::atomic<bool>& failed) {
+    if (frame.width < 2 || frame.height < 2 || first < 0 || end > frame.height) {
+        return false;
+    }
+    if (first >= end) {
+        return true;
+    }
+    Stripe stripe(passesFor(level), frame, out);
+    // No more memory is asked for once another stripe found it short.
+    if (failed.load(std::memory_order_relaxed) || !stripe.allocate()) {
+        return false;
+    }
+    return stripe.run(first, end, failed);
+}
+
 }  // namespace
 
 bool InterpolateLmmseRows(SimdLevel level, const MosaicFrame& frame, uint16_t* out, int32_t first,
                           int32_t end) {
-    if (frame.width < 2 || frame.height < 2 || first < 0 || end > frame.height) {
-        return false;
-    }
-    if (first >= end) {
-        return true;
-    }
-    Stripe stripe(passesFor(level), frame, out);
-    if (!stripe.allocate()) {
-        return false;
-    }
-    stripe.run(first, end);
-    return true;
+    // On its own: no other stripe can make it give up.
+    const std::atomic<bool> failed{false};
+    return interpolateStripe(level, frame, out, first, end, failed);
 }
 
 bool InterpolateLmmse(SimdLevel level, const MosaicFrame& frame, uint16_t* out, WorkerPool* pool) {
-    std::atomic<bool> done{true};
+    // Set by the first stripe that fails; the others see it before their next row and stop, so
+    // the caller does not wait for an image it cannot use.
+    std::atomic<bool> failed{false};
     forRowStripes(pool, frame.height, 2, [&](int32_t first, int32_t end) {
-        if (!InterpolateLmmseRows(level, frame, out, first, end)) {
-            done = false;
+        if (!interpolateStripe(level, frame, out, first, end, failed)) {
+            failed = true;
         }
     });
-    return done;
+    return !failed;
 }
 
 }  // namespace kqfw
